Several LevelFlow checks can pass even when the button they test does nothing. After Retry and Restart, the expected scene is the one that was already active. The label "Level 1" expected after Restart is already on screen before it. The zeros expected for money and parts are also what a missing key returns. The map's back button is tried only at the first target, where nothing should move. Make these checks fail when the fail menu, Retry, Restart or the map's back button stops working. Keep every existing check, and leave the game's behaviour alone.

The weakness is the same in three tests: a check made after a tap describes a state that was already true before the tap. In the fail test, `RetryButton` is followed by a check that the active build index is `GameManager::kFirstLevelScene`. The test starts on that scene, so the check holds whether or not the level is loaded again. The hidden fail menu is real evidence, but a retry that only closes the menu and leaves the failed level standing would pass.

The restart test has the same problem with the scene index and a subtler one with the label. It stores 4 under `fakeLevelNumber`, and its comment says that "Level 1" afterwards proves a reset. Storing the number only changes a preference, though. The label probably still reads "Level 1" from the boot, because it appears to be written when a level starts. With a restart that never touches the number or the label, the store holds 4, the label says "Level 1", and the label check passes.

To detect a reload I need something that differs between the old scene and the new one. `GameObject::creationIndex()` gives the creation order across the whole process, so an object from a later load always has a larger index. If the `Finish` object has index 120 before the tap, a dead button leaves it at 120 and the comparison fails. After a reload the new `Finish` has some larger index and the comparison passes. Under the present scene index check, both situations give the same result.

I choose `Finish` because it is a fixed part of the level, and the helper that drives the car already looks it up. The manager's own objects would be a poor choice because the manager is meant to survive scene loads. Counting `level_started` events is another option, but it ties the reload to a reporting rule that I would have to confirm for both buttons. Comparing pointers is also unsafe, since a new object may reuse the address of a destroyed one. For that reason the index is copied before the tap, and the object is looked up again afterwards.

A helper in the fixture does this for both buttons and still goes through `TapButton`, so the pointer path and the three frames stay the same. It contains assertions of its own, and a fatal one returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Finish` or a missing button stops the test there. The existing scene index checks stay, because they still say which level was loaded.

For the label, I write "Level 4" into `levelNumText` next to the stored 4, immediately before the tap. Reading "Level 1" afterwards then requires the game to write the label again. I also check the stored number with a default of 1, which accepts a restart that deletes the key as well as one that stores 1. With a restart that reloads the level but forgets the number, the store still holds 4 and the new check fails on that value directly.

The zero checks have a similar hole. `GetInt("Car1nitrolevel", 0)` returns 0 when the key is absent, so a misspelt key in the test would look like a successful restart. Before the tap, the test now requires at least 5000 in `money`, 2 in `Car1nitrolevel` and 1 in `Car1diggerLevel`. Money gets a lower bound because the car may earn in the meantime. I let two frames pass first, so the check does not depend on whether the game stores a value at once or during a frame. After the restart I also read `nitroLevel` from the newly created car, which ties the cleared store to what the player gets.

In the fail test, I check that `failMenu` is hidden before `Fail()` is called. Without that, a menu that is visible from the start would satisfy the check that the failure shows it.

On the map, `MapPrevButton` is tapped at the first target, where staying put is correct, so a dead button also passes. The eight forward taps already reach `targets[cam->maxlevel - 1]`, so eight backward taps are enough to return to `targets[0]`. With a `maxlevel` of 4, a working button goes from index 3 to 0, while a dead one stays at 3 and fails. If `maxlevel` were 1 the two ends would coincide, but the map probably allows several levels even on a fresh install.

After the way back, the test goes forward to the last target again. Leaving the map at the first target would weaken the later play button check, because a button that wrongly loaded the targeted level would then probably load the stored one by coincidence. The camera wait and its distance check also keep the longer journey that they have today. What remains to confirm by running the tests is that both buttons load the scene through the normal level start, which the existing expectations strongly suggest.

@@ -77,6 +77,19 @@
         engine::Input::Tap(element->screenRect().center());
         app().RunFrames(3);  // the click, then a scene it loads
     }
+    // Taps a button that must load the level again. The scene index cannot show that, as it is the
+    // same before and after; the objects of the new load are created later than the old ones.
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE, as the assertions return from this helper only.
+    void TapButtonAndExpectReload(const char* name) {
+        const engine::GameObject* finish = Find("Finish");
+        ASSERT_NE(finish, nullptr) << name;
+        // Copied, because the object is gone once the scene is replaced.
+        const auto before = finish->creationIndex();
+        TapButton(name);
+        finish = Find("Finish");
+        ASSERT_NE(finish, nullptr) << name;
+        EXPECT_GT(finish->creationIndex(), before) << name << " left the old level standing";
+    }
     // Drives the car into the finish trigger.
     void ReachFinish() {
         engine::GameObject* car = Find("Car1");
@@ -179,13 +192,14 @@
 }
 
 TEST_F(LevelFlow, FailShowsTheFailMenuAndSendsTheFailedEvent) {
+    EXPECT_FALSE(Manager()->failMenu->activeSelf());  // hidden until the failure
     // Called directly, so this covers the menu and the event, not what leads to a failure.
     Manager()->Fail();
     EXPECT_TRUE(Manager()->failMenu->activeSelf());
     const auto failed = reports_.Of("/v3/event", "level_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["level"], 1);
-    TapButton("RetryButton");
+    ASSERT_NO_FATAL_FAILURE(TapButtonAndExpectReload("RetryButton"));
     EXPECT_FALSE(Manager()->failMenu->activeSelf());
     EXPECT_EQ(SceneManager::Instance().activeSceneBuildIndex(), GameManager::kFirstLevelScene);
 }
@@ -197,16 +211,27 @@
     car->SetMoney(5000);
     car->SetNitroLevel(2);
     car->SetDiggerlevel(1);
-    // A level other than the first, so that the label "Level 1" after the restart proves a reset.
-    // The money and parts above are set to non-zero values for the same reason.
+    app().RunFrames(2);
+    // The zeros expected after the restart are also what a missing key returns, so the same keys
+    // must hold something else first. The car may earn meanwhile, hence the lower bound.
+    EXPECT_GE(PlayerPrefs::GetFloat("money", 0), 5000);
+    EXPECT_EQ(PlayerPrefs::GetInt("Car1nitrolevel", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Car1diggerLevel", 0), 1);
+    // A level other than the first, so that "Level 1" after the restart proves a reset. The label
+    // is changed too: storing the number alone could leave it at the "Level 1" of the boot.
     PlayerPrefs::SetInt("fakeLevelNumber", 4);
-
-    TapButton("RestartButton");
+    Manager()->levelNumText->text = "Level 4";
+
+    ASSERT_NO_FATAL_FAILURE(TapButtonAndExpectReload("RestartButton"));
     EXPECT_EQ(SceneManager::Instance().activeSceneBuildIndex(), GameManager::kFirstLevelScene);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("money", 0), 0);
     // The default is 0, so this holds whether the restart deletes the key or stores a zero.
     EXPECT_EQ(PlayerPrefs::GetInt("Car1nitrolevel", 0), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Car1diggerLevel", 0), 0);
+    // The car of the new load, which starts from what is stored.
+    EXPECT_EQ(Find("Car1")->GetComponent<CarLevelManager>()->nitroLevel, 0);
+    // The default is 1, so a deleted key counts as a reset here as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("fakeLevelNumber", 1), 1);
     EXPECT_EQ(LevelLabel(), "Level 1");
     ASSERT_EQ(Items().size(), 1u);
     EXPECT_EQ(Items()[0]->targetDock->name(), "Dock1");
@@ -224,6 +249,14 @@
     for (int i = 0; i < 8; ++i) TapButton("MapNextButton");  // stops at the last one allowed
     // maxlevel is a count and the targets are indexed from 0: with a count of 4, the last one
     // within reach is targets[3]. The eight taps must be enough to get there.
+    EXPECT_EQ(cam->target.get(), cam->targets[cam->maxlevel - 1].get());
+    // The step back tried at the first target would pass with a dead button too, so the whole way
+    // back is taken from here: as many taps as led to the last target lead to the first again.
+    for (int i = 0; i < 8; ++i) TapButton("MapPrevButton");
+    EXPECT_EQ(cam->target.get(), cam->targets[0].get());
+    // Forward once more, so that the play button below is tapped from the last target and not from
+    // the first, whose level may be the stored one anyway.
+    for (int i = 0; i < 8; ++i) TapButton("MapNextButton");
     EXPECT_EQ(cam->target.get(), cam->targets[cam->maxlevel - 1].get());
     // The camera travels to its target over time, hence the wait and the small tolerance on the
     // distance.
